Flicker only works properly as a brightening. A negative amount goes through the same formula as a positive one, so the gamma falls in a straight line, reaches 0 at -100 and turns negative below that, which is no usable curve. A flickering light also dims, so negative amounts should darken the frame as the counterpart of the lift of the same size: +100 doubles the gamma, -100 should halve it, and stronger negative amounts should keep darkening with a valid gamma. Results for negative amounts will change. Zero and positive amounts must give exactly what they give today.

The strength of the effect comes from flickerGamma, which divides the amount by 100, rounds the quotient to single precision and adds 1. Its comment gives only positive examples, 10 for 1.1 and 100 for 2. The parameter is a signed float, though, and nothing in the function treats the sign specially, so a negative amount simply subtracts from 1.

That subtraction is the cause of the problem. An amount of -50 gives a gamma of 0.5, -100 gives 0, and -150 gives -0.5. A gamma of 0 or less has no sensible meaning for a level curve: if BuildChannelCurves raises to the reciprocal of the gamma, as it probably does, 0 is a division by zero and a negative value turns the curve upside down. Even above -100 the scale is lopsided, because 50 multiplies the gamma by 1.5 while -50 halves it.

For a power curve, the natural opposite of a lift is the reciprocal gamma. If the lift raises a level to 1/g, the dip raises it to g, so the two curves undo each other apart from the rounding to table entries. I therefore compute the lift for the magnitude of the amount and take its reciprocal when the amount is negative. Then -100 gives 0.5, against 2 for 100, and -50 gives 1/1.5, about 0.667, instead of 0.5. At -150 the gamma is 1/2.5, or 0.4, where the present formula gives -0.5.

The obvious alternative is to keep the straight line and clamp it at some small positive gamma. That would avoid the invalid values, but every amount beyond the clamp would look the same, the floor would be an arbitrary number, and equal amounts up and down would still differ in strength. Lowering the output white in the levels would be another way to dim the frame. However, the comment beside the levels says that black and white stay where they are, and I want a dip to keep that property just as a lift does. The levels array therefore needs no new values, only a comment that covers both directions.

The non-negative side has to stay bit for bit the same. The division in double, the rounding to float and the addition in double move unchanged into a small helper, liftGamma, and an amount that is not below zero goes straight to it. Zero gives exactly 1, and so does negative zero, because it does not compare less than 0.0f. A NaN also fails that comparison and takes the same path as now. On the negative side the helper receives the negated amount, so its result is at least 1 and the reciprocal lies above 0 and at most 1 for any finite float.

Every negative amount, except one so close to 0 that rounding hides the difference, gives a different result from today, including those between -100 and 0 that already produce a usable gamma. For example, -10 moves from about 0.9 to about 0.909, which is a slightly milder darkening. I accept this because a separate rule for mild dips would lose the symmetry that makes the setting predictable. Whether the driver ever passes a negative amount today still has to be checked; if its parameter starts at zero, no existing frame changes.

Both entry points, FlickerTables and FlickerStage, take the amount with its sign, and both need the same meaning for it. Placing the rule in flickerGamma, from which the levels take their gamma, means that a caller that applies the tables in a later pass gets the same dip as one that has the stage apply them. The signatures stay as they are. I describe the sign at both definitions, and the comment at the top of the file has to mention the dip too, since it speaks of a lift alone. The declaring header also describes the stage as brightening the frame, and that wording should follow separately.

Since the whole calculation is plain arithmetic, both functions can be constexpr, and a few values can be pinned with static_assert right beside the formula. I choose 0, 100, -100 and -300 because their quotients are exact in binary, so the results 1, 2, 0.5 and 0.25 can be compared for equality without a tolerance. The value at -300 matters most, because it lies well past the point where the straight line crosses zero.

A run-time test should check the tables themselves. For a negative amount, the first entry should stay at 0, the last at white, the entries should never decrease, and mid-level entries should lie below their index. It should also compare the tables for a few positive amounts with those produced now and expect them to be identical, and apply 100 followed by -100 to mid-tones, allowing for the rounding of both tables.

@@ -1,5 +1,6 @@
-// Flicker: one gamma lift over the colour of the whole frame. Whether a frame flickers is the
-// driver's draw; here the strength is fixed by the amount.
+// Flicker: one gamma change over the colour of the whole frame, a lift for a positive amount
+// and a dip for a negative one. Whether a frame flickers is the driver's draw; here the
+// direction and the strength are fixed by the amount.
 #include "stages/tone/Flicker.h"
 
 #include <cstddef>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// gamma = 1 + amount / 100, the quotient held in single precision like the amount itself:
-// 10 gives 1.1, 100 gives 2.
-double flickerGamma(float amount) { return double(float(double(amount) / 100.0)) + 1.0; }
+// The gamma of a lift: 1 + strength / 100, the quotient held in single precision like the
+// strength itself. 10 gives 1.1, 100 gives 2.
+constexpr double liftGamma(float strength) { return double(float(double(strength) / 100.0)) + 1.0; }
+
+// The gamma of an amount of either sign. From 0 up it is the lift itself. Below 0 it is the
+// reciprocal of the lift of the same size, so that a dip is the counterpart of that lift and
+// its gamma stays above 0 for any finite amount: -100 gives 0.5, -300 gives 0.25.
+constexpr double flickerGamma(float amount) {
+    if (amount < 0.0f)
+        return 1.0 / liftGamma(-amount);
+    return liftGamma(amount);
+}
+
+// Amounts whose quotients are exact, so that the gammas can be compared as they are.
+static_assert(flickerGamma(0.0f) == 1.0, "no amount, no change");
+static_assert(flickerGamma(100.0f) == 2.0, "a lift of 100 doubles the gamma");
+static_assert(flickerGamma(-100.0f) == 0.5, "a dip of 100 halves the gamma");
+static_assert(flickerGamma(-300.0f) == 0.25, "a dip beyond 100 still has a gamma above 0");
 
 // The frame's tables into `handed`, with the output as described before the draw.
 template <class Tag>
@@ -40,7 +56,8 @@
     for (int c = 0; c < 3; ++c)
         tables[c] = reinterpret_cast<Channel*>(storage.data()) + size_t(c) * entries;
 
-    // The same levels for all three: only the gamma, black and white stay where they are.
+    // The same levels for all three, in a lift and in a dip: only the gamma moves, black and
+    // white stay where they are.
     const double gamma = flickerGamma(amount);
     const double levels[3][5] = {{gamma, 0.0, 1.0, 0.0, 1.0}, {gamma, 0.0, 1.0, 0.0, 1.0}, {gamma, 0.0, 1.0, 0.0, 1.0}};
     BuildChannelCurves<Channel>(white, levels, tables);
@@ -54,6 +71,8 @@
 
 }  // namespace
 
+// The tables of a lift (amount above 0) or of a dip (amount below 0), for the caller to apply.
+// An amount of 0 still gives tables, with a gamma of 1.
 template <class Tag>
 Status FlickerTables(TX_STAGE_ARGS, float amount, HandedTables& tables) {
     (void)frame;
@@ -62,6 +81,7 @@
     return makeTables<Tag>(output, amount, tables);
 }
 
+// The same tables applied here: an amount above 0 brightens the frame, one below 0 darkens it.
 template <class Tag>
 Status FlickerStage(TX_STAGE_ARGS, float amount) {
     (void)frame;
